The helpers that alter a finished test archive can change more than the entry they are asked for. An entry whose name merely begins with the requested name gets a new declared size or name too. When a stored entry is itself a zip archive, headers inside its data are taken for the container's own, so packed bytes change and the zip64 size can land in the wrong place. Altering an entry should affect the container's own headers for exactly that name and leave packed data intact. Otherwise a test file carries faults that its test did not intend.

The altering functions all start from a byte search. `withDeclaredSize` and `withRenamedEntry` look for the local header signature across the whole of `p_Zip`, then go through `centralRecords`, which does the same for the central directory signature. Nothing in those searches distinguishes a header of this archive from four equal bytes somewhere inside an entry's data. The comment at the top of the file promises that packed data and checksums stay as they were, and a plain signature search cannot keep that promise.

There is a second weakness in how the name is compared. `withDeclaredSize` takes `p_Name.size()` bytes after the fixed part of the header and compares those with `p_Name`, and `withRenamedEntry` does the same with `p_From`. Neither reads the header's name length field, so both accept any entry whose name starts with the requested text. `withZip64Size` does read that field and rejects a different length, so the three functions disagree about what it means to name an entry.

The prefix case is easy to follow with values. Take an archive with the entries "photo.jpeg" and "photo.jpeg.txt", and ask `withDeclaredSize` for "photo.jpeg" with a size of 10. The first ten bytes of both names are equal, so today both entries end up declaring 10 bytes in their local and central headers. A test built on that file could pass because of the text entry rather than the photo. With an exact comparison, the 14-byte name no longer equals the 10-byte one, and the text entry keeps its real size.

The nested case does more damage. Suppose the photo of a cover is itself a cover, stored without compression, so that its headers stand readable inside the outer archive. `withDeclaredSize` for "photo.jpeg" then writes to four places: the outer entry's two headers and the inner entry's two. The inner ones are part of the outer photo's packed data, so the photo no longer matches its checksum, and the file has a fault that nobody asked for.

`withZip64Size` goes wrong in a different way on the same input. The inner archive's central record for "photo.jpeg" comes before the outer one in byte order, so the loop picks it and then breaks. The 20 bytes of extra field are inserted into the photo's data, while the outer record declares nothing new. The last end record, which belongs to the outer archive, still has its directory size raised by 20, although that directory has not grown and now begins 20 bytes later than its recorded offset.

The cause in each case is that position is inferred from content. The zip format already says where the headers are: the end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central record gives the lengths of its name, extra field and comment at offsets 28, 30 and 32, and the position of its local header at offset 42. Following those fields reaches each header of the container without looking at packed data at all.

I therefore replace `centralRecords` with one lookup that walks the directory and returns, for a given name, the positions of the local header and the central record together. The walk starts at the recorded directory offset and advances by 46 plus the three variable lengths. If the directory starts at 1000 and its first record has an 8-byte name with no extra field or comment, the next record is at 1054. The name is read with its own declared length before it is compared, which settles the prefix problem in the same place for all three functions.

A smaller repair would be to add the length check from `withZip64Size` to the other two functions. That cures the prefix case but not the nested one, since an inner "photo.jpeg" has the right length too. Skipping packed data while scanning local headers forward is another option, but it would rely on the packed sizes in those headers, and `withZip64Size` overwrites the central packed size with all ones. Offsets in the directory do not depend on any size that these functions falsify.

Finding the end record still needs a search, and here `lastIndexOf` is the right tool. The end record closes the archive, so an end record inside a stored entry always comes earlier. `withZip64Size` already searches this way after its insertion, and I want that search and the new walk to share one small function. When there is no end record, the lookup returns an empty list, so input without one comes back unchanged instead of being read from a negative position.

Chaining has to keep working. After `withZip64Size`, the target's central record is 20 bytes longer, but its extra length field is updated and the directory's start offset still holds, so a later walk steps over the new field correctly. The local headers lie before the directory and do not move. `withDeclaredSize` overwrites fields in place, and `withRenamedEntry` requires names of equal length, so neither shifts anything that the walk depends on.

Two details in `withZip64Size` need care. It still changes just the first entry of the requested name, because the insertion invalidates later positions, so I keep the loop and its `break` and adjust the comment to the new variable. The insertion point used `nameLength`, but since the lookup returns exact matches, `p_Name.size()` is the same number and the separate check is unnecessary. In the other two functions, entries that share a name are all altered, as they are now.

The function signatures stay as they are. The document and UI tests call these helpers on archives built by `coverContainer` or `zipped`, with names such as "photo.jpeg" and "cover.json", and for those the walk should reach the same headers as the search does. One thing to check is whether any test passes a shortened name and relies on the prefix match; I think that is unlikely, because the helpers are described in terms of a named entry.

Two tests would pin this down. The first builds an archive with "photo.jpeg" and "photo.jpeg.txt", declares a new size for the former, and expects the latter to keep its size. The second uses one cover as the photo of another, applies each altering function to "photo.jpeg", and checks that the inner cover's bytes still occur unchanged in the result. For `withZip64Size` it should also check that the outer directory's record carries the declared size, since today that record is the one left untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds small zip archives in memory with libzip, then alters chosen header bytes so that they no
  * longer match the stored data. The building functions go through container(), which returns the
- * finished archive as bytes. The altering functions take such bytes by value, find records by
- * their zip signatures and return the changed copy, so calls can be chained. They leave the packed
- * data and its checksums as they were.
+ * finished archive as bytes. The altering functions take such bytes by value, find an entry's
+ * headers by its exact name in the central directory and return the changed copy, so calls can be
+ * chained. They leave the packed data and its checksums as they were.
  */
 #include "covercontainers.h"
 
@@ -47,13 +47,48 @@
     return bytes;
 }
 
-// Where each central directory record begins.
-QList<int> centralRecords(const QByteArray &p_Zip)
+// Where the two headers of one entry begin.
+struct Headers
 {
-    QList<int> records;
-    for (int at = p_Zip.indexOf("PK\x01\x02"); at >= 0; at = p_Zip.indexOf("PK\x01\x02", at + 1))
-        records.append(at);
-    return records;
+    int local;
+    int central;
+};
+
+// Where the end record begins, or -1 if there is none. It closes the archive, so the last signature
+// is the right one even when a stored entry is a zip archive itself.
+int endRecord(const QByteArray &p_Zip)
+{
+    return p_Zip.lastIndexOf("PK\x05\x06");
+}
+
+int shortAt(const QByteArray &p_Zip, int p_At)
+{
+    return qFromLittleEndian<quint16>(p_Zip.constData() + p_At);
+}
+
+// The headers of every entry named exactly p_Name, in the order of the central directory. They are
+// reached through the recorded offsets, as a search for signatures could also hit packed data.
+QList<Headers> headersOf(const QByteArray &p_Zip, const QByteArray &p_Name)
+{
+    QList<Headers> found;
+    const int end = endRecord(p_Zip);
+    if (end < 0)
+        return found;
+    // The end record has the number of entries at offset 10 and the directory's start at 16.
+    const int count = shortAt(p_Zip, end + 10);
+    int at = int(qFromLittleEndian<quint32>(p_Zip.constData() + end + 16));
+    for (int i = 0; i < count; ++i) {
+        // The name, the extra field and the comment follow the 46 fixed bytes of a central record.
+        const int nameLength = shortAt(p_Zip, at + 28);
+        const int extraLength = shortAt(p_Zip, at + 30);
+        const int commentLength = shortAt(p_Zip, at + 32);
+        if (p_Zip.mid(at + 46, nameLength) == p_Name) {
+            const quint32 local = qFromLittleEndian<quint32>(p_Zip.constData() + at + 42);
+            found.append(Headers{int(local), at});
+        }
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return found;
 }
 } // namespace
 
@@ -83,26 +118,19 @@
 
 QByteArray withDeclaredSize(QByteArray p_Zip, const QByteArray &p_Name, quint32 p_Size)
 {
-    // In a local header the unpacked size is at offset 22 and the name at 30; in a central record
-    // they are at 24 and 46.
-    for (int at = p_Zip.indexOf("PK\x03\x04"); at >= 0; at = p_Zip.indexOf("PK\x03\x04", at + 1)) {
-        if (p_Zip.mid(at + 30, p_Name.size()) == p_Name)
-            qToLittleEndian(p_Size, p_Zip.data() + at + 22);
-    }
-    for (int at : centralRecords(p_Zip)) {
-        if (p_Zip.mid(at + 46, p_Name.size()) == p_Name)
-            qToLittleEndian(p_Size, p_Zip.data() + at + 24);
+    // The unpacked size is at offset 22 in a local header and at 24 in a central record.
+    for (const Headers &headers : headersOf(p_Zip, p_Name)) {
+        qToLittleEndian(p_Size, p_Zip.data() + headers.local + 22);
+        qToLittleEndian(p_Size, p_Zip.data() + headers.central + 24);
     }
     return p_Zip;
 }
 
 QByteArray withZip64Size(QByteArray p_Zip, const QByteArray &p_Name, quint64 p_Size)
 {
-    const QList<int> records = centralRecords(p_Zip);
-    for (int at : records) {
-        const quint16 nameLength = qFromLittleEndian<quint16>(p_Zip.constData() + at + 28);
-        if (nameLength != p_Name.size() || p_Zip.mid(at + 46, nameLength) != p_Name)
-            continue;
+    const QList<Headers> found = headersOf(p_Zip, p_Name);
+    for (const Headers &headers : found) {
+        const int at = headers.central;
         const quint16 extraLength = qFromLittleEndian<quint16>(p_Zip.constData() + at + 30);
         // Two bytes of id, two of length (16), then two 8-byte sizes: 20 in all.
         QByteArray extra(20, '\0');
@@ -114,12 +142,12 @@
         qToLittleEndian<quint32>(0xFFFFFFFF, p_Zip.data() + at + 20);
         qToLittleEndian<quint32>(0xFFFFFFFF, p_Zip.data() + at + 24);
         qToLittleEndian<quint16>(quint16(extraLength + extra.size()), p_Zip.data() + at + 30);
-        // The insertion shifts all that follows, so the later offsets in records go stale; the
-        // loop must end after it.
-        p_Zip.insert(at + 46 + nameLength, extra);
+        // The insertion shifts all that follows, so the later central offsets in found go stale;
+        // the loop must end after it.
+        p_Zip.insert(at + 46 + p_Name.size(), extra);
         // Searched for after the insertion, as the end record has moved. A directory of 150 bytes
         // is now declared as 170, while its start offset still holds.
-        const int end = p_Zip.lastIndexOf("PK\x05\x06");
+        const int end = endRecord(p_Zip);
         const quint32 directorySize = qFromLittleEndian<quint32>(p_Zip.constData() + end + 12);
         qToLittleEndian<quint32>(directorySize + quint32(extra.size()), p_Zip.data() + end + 12);
         break;
@@ -130,13 +158,10 @@
 // The name length fields are not rewritten, which is why both names must be equally long.
 QByteArray withRenamedEntry(QByteArray p_Zip, const QByteArray &p_From, const QByteArray &p_To)
 {
-    for (int at = p_Zip.indexOf("PK\x03\x04"); at >= 0; at = p_Zip.indexOf("PK\x03\x04", at + 1)) {
-        if (p_Zip.mid(at + 30, p_From.size()) == p_From)
-            p_Zip.replace(at + 30, p_From.size(), p_To);
-    }
-    for (int at : centralRecords(p_Zip)) {
-        if (p_Zip.mid(at + 46, p_From.size()) == p_From)
-            p_Zip.replace(at + 46, p_From.size(), p_To);
+    // The name is at offset 30 in a local header and at 46 in a central record.
+    for (const Headers &headers : headersOf(p_Zip, p_From)) {
+        p_Zip.replace(headers.local + 30, p_From.size(), p_To);
+        p_Zip.replace(headers.central + 46, p_From.size(), p_To);
     }
     return p_Zip;
 }
